When the record tables and the derived schema disagree, the documentation model is hard to debug. An attribute missing from the schema fails without its resource type or its place being named. A number in the tables that is text in the schema is described as the schema has it, without complaint, and a nested list without an item block comes out empty. `describeTypes` should fail in each of these cases. The failure should give the resource type and the nested path of the faulty attributes found, across all types in one run. Consistent tables must give the same model as today.

`attrsOf` walks the fields of a record and looks up the schema attribute of each with `schema.attrs.at(name)`. When the name is absent, `std::map::at` throws `std::out_of_range`, and the standard promises nothing about its text. The usual libraries name the failed operation and not the key. Whoever maintains the tables then knows that some attribute of some resource type is wrong, but not which one.

The one failure that is worded here, for a mapped item's attribute that lands in another field's list, is only half better. It gives the attribute's bare name but neither the resource type nor the block it sits in. The same attribute name can easily recur in several types and at several depths, so the bare name may leave a search to do.

Two other disagreements are worse, because they raise nothing. The described type comes from `typeOf(s)`, which looks at the schema alone, so a field whose kind is `qc::Int` but whose schema attribute is a string is described as the schema has it. And the condition `f.nested && s.elem` skips the recursion when the schema has no item block, which leaves `a.nested` empty as though the list had no members.

The interface list has its own variant. `typeOf` fetches the list attribute with `at` and then dereferences `list.elem` without checking it. A missing attribute gives the same anonymous exception as before, and a list without an item block is undefined behaviour rather than an error.

What I want is one lookup that both paths share. `attributeOf` takes the schema, the name and the kind that the tables call for, and returns the attribute only if it exists, has that kind and, for a list, carries the block of its items. Otherwise it reports what is wrong and returns null. Since `qc::List` and `qc::Block` fields both appear as lists in the schema, `schemaKind` maps both to `tfkit::Attribute::List`. With that guarantee in place, the recursion can depend on `f.nested` alone.

For the location I introduce a small `Place`, which holds a dotted path and a reference to the list of problems found. `typeOf` starts it with the resource type's name, and each level extends it with the attribute's name. Catching exceptions in `describeTypes` and prefixing the type name would be shorter, but it would lose the nested path, and it would stop at the first fault of each type.

Collecting also suits how such faults arise. A change in how the schema is derived would probably break many types in the same way, and fixing them one run at a time is tedious. So a faulty field is reported and skipped with `continue`, and the walk goes on to its siblings and then to the remaining types. The partial result never escapes, because `describeTypes` throws a single `std::runtime_error` once the registry has been walked and any problem is on the list.

Take a type `qbrevand_server` whose table has a text field `name` that the schema lacks. Today `at` throws `std::out_of_range`, and neither `qbrevand_server` nor `name` is added to it. With the new lookup the message starts with "the tables cannot be documented:", followed by an indented line reading "qbrevand_server.name is not in the schema". If a second type has a fault of its own, it gets a further line in the same message.

Now take an integer field `size` inside a block `limits` of that type, with a string attribute in the schema. Today no exception is raised, and the description simply follows the schema. Under the new check the line reads "qbrevand_server.limits.size is a text in the schema but a number in the tables". Both sides are named because the text alone cannot tell which of them is the mistake.

There are a few edge cases to keep right. Fields flagged `qc::NoAttribute` are still passed over before any lookup, so they cannot be reported as missing. Below a faulty list nothing is examined, since there is no trustworthy schema block to compare with. `stepsOf` is called only while no problem has been found, because a partly described type should not be passed on. In the interface list case `itemsAttr` is now set before the lookup, and it holds the same name as before.

For callers, the signature of `describeTypes` is unchanged, and so is its result when the tables and the schema agree: the attributes are filled from the same values and in the same order. What differs is the failure. A missing attribute now surfaces as `std::runtime_error` instead of `std::out_of_range`, and the message can span several lines. The documentation tool calls `describeTypes` both for the pages and for the JSON model, so both stop on tables that used to slip through. I still have to check how it prints an exception, but both types derive from `std::exception`.

The most useful test at this level is that `describeTypes` completes for the real registry, since that now also asserts matching kinds and present item blocks for the fields it describes. The schema is derived from the same tables, so I expect that to hold. The existing comparisons of the JSON model should pin down that the successful output has not moved. The failure texts are harder to reach from outside, because the registry is constant data, so I would check them by temporarily breaking a table locally.

@@ -20,6 +20,48 @@
 
 // The tables' texts, whether held as strings or as views.
 std::string str(std::string_view s) { return std::string(s); }
+
+// Where the adapter stands, as "type.block.attribute", and the list of what
+// it found on its way that cannot be documented.
+struct Place {
+  std::string path;
+  std::vector<std::string>& problems;
+
+  Place in(const std::string& name) const { return {path + "." + name, problems}; }
+  void report(const std::string& problem) const { problems.push_back(path + " " + problem); }
+};
+
+// The kind that the schema has to give a field's attribute.
+tfkit::Attribute::Kind schemaKind(const qc::Field& f) {
+  return f.kind == qc::Int    ? tfkit::Attribute::Int
+         : f.kind == qc::Text ? tfkit::Attribute::String
+                              : tfkit::Attribute::List;
+}
+
+std::string kindName(tfkit::Attribute::Kind kind) {
+  return kind == tfkit::Attribute::Int ? "a number" : kind == tfkit::Attribute::String ? "a text" : "a list";
+}
+
+// The schema's attribute of that name and kind, a list with the block of its
+// items; null, and the problem reported, when the schema has no such one.
+const tfkit::Attribute* attributeOf(const tfkit::Block& schema, const std::string& name, tfkit::Attribute::Kind kind,
+                                    const Place& at) {
+  const auto found = schema.attrs.find(name);
+  if (found == schema.attrs.end()) {
+    at.report("is not in the schema");
+    return nullptr;
+  }
+  const tfkit::Attribute& a = found->second;
+  if (a.kind != kind) {
+    at.report("is " + kindName(a.kind) + " in the schema but " + kindName(kind) + " in the tables");
+    return nullptr;
+  }
+  if (kind == tfkit::Attribute::List && !a.elem) {
+    at.report("is a list without a block of its items in the schema");
+    return nullptr;
+  }
+  return &a;
+}
 
 Attr::Type typeOf(const tfkit::Attribute& a) {
   switch (a.kind) {
@@ -55,14 +97,18 @@
 }
 
 // The record's fields in their order, each with what its schema attribute
-// says and what the reader and the encoder make of it.
-std::vector<Attr> attrsOf(const qc::RecordType& record, const tfkit::Block& schema, Reader reader) {
+// says and what the reader and the encoder make of it. A field that cannot be
+// documented is reported and left out.
+std::vector<Attr> attrsOf(const qc::RecordType& record, const tfkit::Block& schema, Reader reader, const Place& at) {
   std::vector<Attr> out;
   std::vector<const qc::Field*> filled;  // the fields that some attribute's value reaches
   for (const qc::Field& f : record.fields) {
     if (f.flags & qc::NoAttribute) continue;
     const std::string name = str(qc::attributeName(f));
-    const tfkit::Attribute& s = schema.attrs.at(name);
+    const Place here = at.in(name);
+    const tfkit::Attribute* found = attributeOf(schema, name, schemaKind(f), here);
+    if (!found) continue;
+    const tfkit::Attribute& s = *found;
     Attr a;
     a.name = name;
     a.type = typeOf(s);
@@ -77,8 +123,10 @@
     const qc::Field* target = nullptr;
     if (reader == Reader::Converter && !(f.flags & qc::Unread)) target = &f;
     if (reader == Reader::Mapper) target = fieldByKey(record, qc::mappedKey(name));
-    if (target && target != &f && target->nested)
-      throw std::runtime_error("a mapped item's attribute " + name + " lands in another field's list");
+    if (target && target != &f && target->nested) {
+      here.report("is a mapped item's attribute that lands in another field's list");
+      continue;
+    }
     if (target) {
       filled.push_back(target);
       a.json = str(target->key);
@@ -90,11 +138,11 @@
       a.sentWhenEmpty = a.alwaysEmpty = true;
       filled.push_back(&f);
     }
-    if (f.nested && s.elem) {
+    if (f.nested) {
       const Reader inner = !target || a.alwaysEmpty                            ? Reader::None
                            : reader == Reader::Mapper || (f.flags & qc::ByMap) ? Reader::Mapper
                                                                                : Reader::Converter;
-      a.nested = attrsOf(*f.nested, *s.elem, inner);
+      a.nested = attrsOf(*f.nested, *s.elem, inner, here);
     }
     out.push_back(std::move(a));
   }
@@ -130,9 +178,10 @@
     if (c.path(op, o.key, names) != c.path(op, o.key, {})) t.keyInUrl = true;
 }
 
-Type typeOf(const Object& o, const tfkit::Block& schema) {
+Type typeOf(const Object& o, const tfkit::Block& schema, std::vector<std::string>& problems) {
   Type t;
   t.name = str(o.type);
+  const Place at{t.name, problems};
   t.kind = o.role;
   for (std::string_view part : o.key.attributes()) t.keys.push_back(str(part));
   t.keySeparator = str(o.key.separator);
@@ -142,16 +191,18 @@
   pathsOf(o, t);
   if (o.role == qbrevand::Role::InterfaceList) {
     // The list attribute holds the records; each item is one port's request.
-    const tfkit::Attribute& list = schema.attrs.at(str(o.items));
-    Attr items;
-    items.name = str(o.items);
-    items.type = Attr::List;
-    items.required = list.required;
-    items.nested = attrsOf(instanceType(o), *list.elem, Reader::Converter);
-    t.itemsAttr = items.name;
-    t.attrs.push_back(std::move(items));
+    t.itemsAttr = str(o.items);
+    const Place here = at.in(t.itemsAttr);
+    if (const tfkit::Attribute* list = attributeOf(schema, t.itemsAttr, tfkit::Attribute::List, here)) {
+      Attr items;
+      items.name = t.itemsAttr;
+      items.type = Attr::List;
+      items.required = list->required;
+      items.nested = attrsOf(instanceType(o), *list->elem, Reader::Converter, here);
+      t.attrs.push_back(std::move(items));
+    }
   } else {
-    t.attrs = attrsOf(instanceType(o), schema, Reader::Converter);
+    t.attrs = attrsOf(instanceType(o), schema, Reader::Converter, at);
   }
   return t;
 }
@@ -160,9 +211,15 @@
 
 std::vector<Type> describeTypes() {
   std::vector<Type> out;
+  std::vector<std::string> problems;  // of all types, so that one run tells them together
   for (const Object* o : qbrevand::registry()) {
-    out.push_back(typeOf(*o, *qbrevand::resource(*o).schema));
-    out.back().steps = stepsOf(out.back());
+    out.push_back(typeOf(*o, *qbrevand::resource(*o).schema, problems));
+    if (problems.empty()) out.back().steps = stepsOf(out.back());
+  }
+  if (!problems.empty()) {
+    std::string message = "the tables cannot be documented:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
   }
   return out;
 }
